Pressing Enter in Date1, Date2 or the days box is meant to be swallowed. When the work it starts ends in an overflow, the key is left in place, so after the warning the Enter still goes on to the box as if nothing had handled it. Enter should be swallowed in these three boxes whether or not that work succeeds. Other keys should pass through as they do now.

Date1BoxKeyPress, Date2BoxKeyPress and DaysBoxKeyPress all follow the same pattern: they return unless the code is kEnter, do their work, and then set code to 0. The comment in the first one says what the zero is for: it swallows the key. Because the assignment comes after the work, it only happens if the work returns normally. An overflow is an exception, checked::OverflowError, which Handle catches outside these functions to show its warning. By then the handler has been left and code still holds 13.

The days box is where this matters most, since any number can be typed there. Suppose addition mode is selected and the box holds 99999999999, a day count past 32 bits, for which DateAfter is documented to raise OverflowError. Today CalculateAddition should therefore leave DaysBoxKeyPress by that exception, so code = 0 is skipped and OnKeyPress returns to the host with 13. The host then probably passes the Enter on to the text box, although the program has already answered it with a warning. With the key taken first, the same input shows the same warning and code comes back as 0. An ordinary count such as 100 gives 0 both before and after.

Whether Enter is swallowed depends on the key alone, so I want that settled before any work that can throw. I put the test and the zeroing together in a small helper, TakeEnter, next to kEnter, and each of the three handlers starts with it. Moving the assignment up in each handler would also work, but it would leave three copies of an ordering that is easy to undo by accident. A catch block in each handler would be worse, because it would need to rethrow just so that Handle can still report the overflow. The handlers keep their signatures, so the class declaration is not affected.

The rest of each handler keeps its order. In Date1BoxKeyPress, PostTab still comes after ShowDate, so if the parse cannot finish, the focus stays in the box and no Tab is queued. I think that is right: the user has just seen a warning and has not moved on. Date2BoxKeyPress still calculates only when DifferenceOption is selected, and DaysBoxKeyPress only when AdditionOption is. A key that is not Enter, for example 97 for the letter a, makes TakeEnter return false without touching code, so it reaches the box as before.

A test should send 13 to the days box in addition mode with a count that overflows, then expect code to be 0 and the overflow warning to appear once. The two date boxes can be covered with a today function that raises OverflowError, which the constructor accepts; for Date1 the test should also expect that no Tab is posted. One more case should check that a code of 97 comes back as 97. I still have to check that no existing test expects 13 to survive an overflow.

@@ -21,6 +21,15 @@
 
 // The carriage return a key press carries for Enter.
 constexpr std::int16_t kEnter = 13;
+
+// Whether the key is Enter, which is swallowed at once: zero in code keeps the key from the box.
+// Handlers call this before their work, because an overflow leaves them by an exception and would
+// skip anything they do to the key afterwards. Any other key stays as it is.
+bool TakeEnter(std::int16_t& code) {
+  if (code != kEnter) return false;
+  code = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -128,27 +137,25 @@
 }
 
 void CalculatorForm::Date1BoxKeyPress(std::int16_t& code) {
-  if (code != kEnter) return;
-  DateParts date;
-  ShowDate(Control::Date1Box, Control::Date1Display, date);
-  // Zero swallows the key; focus then moves on to the next control.
-  code = 0;
+  if (!TakeEnter(code)) return;
+  DateParts date;
+  ShowDate(Control::Date1Box, Control::Date1Display, date);
+  // Focus moves on to the next control only once the date is shown; after an overflow it stays.
   window_.PostTab();
 }
 
 void CalculatorForm::Date2BoxKeyPress(std::int16_t& code) {
-  if (code != kEnter) return;
+  if (!TakeEnter(code)) return;
   DateParts date;
   ShowDate(Control::Date2Box, Control::Date2Display, date);
   // Enter in Date2 calculates only in difference mode.
   if (toolkit_.IsSelected(Control::DifferenceOption)) CalculateDifference();
-  code = 0;
 }
 
 void CalculatorForm::DaysBoxKeyPress(std::int16_t& code) {
-  if (code != kEnter) return;
+  if (!TakeEnter(code)) return;
+  // Enter in the days box calculates only in addition mode.
   if (toolkit_.IsSelected(Control::AdditionOption)) CalculateAddition();
-  code = 0;
 }
 
 void CalculatorForm::HelpMenuClick() { OpenHelpIn(ProgramFolder()); }
